bench_merge reports one time for the whole merge, that of the fastest round. It does not say whether the time went into reading the sources, writing their pages or finishing the merged file, and with -r it says nothing about how far the rounds differ. Someone tuning the engine therefore cannot see which step a change affected, or whether the figure is steady. After the present summary line, which should stay as it is, we want the fastest round's time broken down by step and, when several rounds run, their median and slowest times.

Today each round takes a steady_clock reading just before PrepareForJob and another after FinishMergedFile succeeds, and the difference becomes seconds. Only the minimum survives, in best, and the final printf shows it as "time %.3f s". Everything between the two readings is one lump: opening the output, opening and reading each source, loading page lists, writing pages, closing sources and finishing the file.

That lump is the cause of the first gap. These steps are different kinds of work: LoadPageList depends on the source's structure, while FinishMergedFile works on the output as a whole. If a change speeds up one and slows another, best may hardly move. The second gap comes from the line that updates best, which discards every round that is not faster than the earlier ones. Running more rounds then improves the minimum but says nothing about how far the others lie from it.

I want a division in which no time gets lost. The simplest way is a clock with a single moving mark: each call charges the time since the previous mark to a named phase and moves the mark on. Since every interval ends where the next begins, the phases add up to the round's total by construction. Separate start and stop pairs around each call would leave small uncounted gaps, and I would have to explain why the parts fall short of the whole.

Four phases follow from the code. Prepare covers PrepareForJob and OpenOutput. Sources covers opening, reading and closing the inputs, including LoadPageList. Pages covers the loop that writes pages, and finish covers FinishMergedFile. Splitting sources further, into structure reading and page list for instance, is possible, but both are costs of reading the input, and a fifth and sixth figure would make the line harder to compare at a glance.

Sources and pages alternate, because a source is opened, copied and closed before the next one starts. A phase therefore has to accumulate over the round instead of being set once, so the clock adds to its entry. ClosePdfFile needs its own charge straight after the call. Without it, closing one source would be counted with the next source's reading, which is harmless, but closing the last source would be counted under finish, which is wrong.

The clock has to start where start is read now, after the writer and owner are built and before PrepareForJob, so that the total covers the same span as before. It reads the time once per charge, which means three readings for each source and two more for the round. I deliberately do not charge per page: a reading inside the page loop would repeat for every page, and its result would go to the same phase anyway.

For the spread I keep each round's times in a vector and sort it by total after the last round. The first element is then the fastest round, with its own phases, and the last is the slowest. The breakdown comes from that one fastest round. Taking the minimum of each phase separately across rounds is tempting, but it would describe a round that never ran, and its parts would not add up to the printed time.

The median is more useful here than the mean, since one disturbed round can pull a mean a long way. Suppose three rounds take 0.500, 0.400 and 0.900 seconds. The present lines print a time of 0.400 and nothing about the other two. The new ones print 0.400 in the same place, then the phases of that 0.400 round, then a median of 0.500 and a slowest of 0.900. The reader learns that one round was far off while the middle one was fairly close to the best.

With an even number of rounds there is no single middle one, so I take the mean of the two middle totals: rounds of 0.400 and 0.600 seconds give a median of 0.500. With one round, the median and the slowest would both repeat the time already shown, so that line appears only when repeats is above 1. The vector also needs at least one entry before its front is read. Each completed round adds one and a failed round returns 1 before the report, so this rests on repeats being at least 1, which the argument handling has to ensure and which I still have to check there.

The existing summary line keeps its text and order, because a script may well pick figures from it. The new lines come after it, so a reader that takes the first line still gets what it got, while one that takes the last line of the output would now see something else. That is the one change a caller could notice. The exit status stays the same, since the failure paths still print their message and return 1 as before, without any timing lines. The peak memory is process-wide, as the comment above the printf says, and a few doubles kept per round do not matter to a figure in KiB.

Some smaller things follow. The comment above best describes a variable that no longer exists at that point, so it has to speak of the list of rounds instead, and the remark about round 0 seeding best goes away with that line. The header comment should tell a reader what the extra lines mean. Sorting needs the algorithm header, which is not among the includes, and I include cstdlib next to it so that the standard functions this program uses do not depend on what other headers happen to pull in.

A test can hardly pin the times themselves, but it can pin the shape of the output. One round should give two lines, and three rounds should give three, with the median neither below the reported time nor above the slowest. The four phases should add up to the time on the first line, give or take a few thousandths, because each figure is rounded to three decimals separately. A source whose page count is zero is worth a run too: its page loop does not execute, so the pages phase gains next to nothing and its reading and closing still land under sources.

@@ -1,11 +1,15 @@
 // Merges every page of the given PDF files into one output, page by page as
 // the merge job does, and reports the time, the peak memory and the size of
-// the output.
+// the output. The time is that of the fastest round; a second line divides it
+// among the steps of the merge, and with several rounds a third line gives
+// their median and slowest times.
 //
 // Usage: bench_merge [-o output.pdf] [-r repeats] source.pdf [source.pdf ...]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,49 @@
     void SetCurrentFile(int f) override { file = f; }
     int file = 0, files = 0;
 };
+
+// The steps that a round's time is divided among. Each stretch of a round is charged to one of
+// them, so their times add up to the round's.
+enum MergePhase : int {
+    PHASE_PREPARE = 0,  // PrepareForJob and opening the output
+    PHASE_SOURCES,      // opening, reading and closing the sources, their page lists included
+    PHASE_PAGES,        // writing the pages
+    PHASE_FINISH,       // FinishMergedFile
+    PHASE_COUNT
+};
+
+const char* const kPhaseNames[PHASE_COUNT] = {"prepare", "sources", "pages", "finish"};
+
+// What one round took, in seconds.
+struct RoundTimes {
+    double phases[PHASE_COUNT] = {};
+    double total = 0;
+};
+
+// Divides the time of one round among its phases, from the moment the clock is made.
+class PhaseClock {
+public:
+    // Adds the time since the previous call (the first time: since the clock was made) to the phase.
+    void Charge(MergePhase phase) {
+        auto now = std::chrono::steady_clock::now();
+        m_times.phases[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_times.total = std::chrono::duration<double>(now - m_start).count();
+        m_last = now;
+    }
+    const RoundTimes& Times() const { return m_times; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+    RoundTimes m_times;
+};
+
+// The middle total of rounds sorted by total; the mean of the two middle ones when their count is even.
+double MedianTotal(const std::vector<RoundTimes>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle].total;
+    return (sorted[middle - 1].total + sorted[middle].total) / 2;
+}
 
 }  // namespace
 
@@ -53,8 +100,8 @@
         return 2;
     }
 
-    // best keeps the fastest round, while pages and outputSize keep the figures of the last round.
-    double best = 0;
+    // times keeps every round, while pages and outputSize keep the figures of the last round.
+    std::vector<RoundTimes> times;
     long pages = 0;
     int64_t outputSize = 0;
     for (int round = 0; round < repeats; ++round) {
@@ -65,12 +112,13 @@
         owner.files = static_cast<int>(sources.size());
         writer.m_pOwner = &owner;
         writer.m_bContinue = true;
-        auto start = std::chrono::steady_clock::now();
+        PhaseClock phaseClock;
         writer.PrepareForJob();
         if (!writer.OpenOutput(platform::FromUtf8(outputPath))) {
             std::fprintf(stderr, "cannot open the output: %s\n", platform::ToUtf8(writer.GetLastErrorText()).c_str());
             return 1;
         }
+        phaseClock.Charge(PHASE_PREPARE);
         pages = 0;
         for (size_t s = 0; s < sources.size(); ++s) {
             if (!writer.OpenPdfFile(platform::FromUtf8(sources[s])) || !writer.ReadDocumentStructure()) {
@@ -79,6 +127,7 @@
             }
             // A count of zero or less skips the page loop, and the source is simply closed.
             int32_t count = writer.LoadPageList();
+            phaseClock.Charge(PHASE_SOURCES);
             for (int32_t k = 0; k < count; ++k) {
                 // Each call writes one page by its zero-based index text: k = 0 gives "0" for the
                 // first page.
@@ -93,17 +142,19 @@
                 }
                 ++pages;
             }
+            phaseClock.Charge(PHASE_PAGES);
             // Each source is closed before the next one is opened, and FinishMergedFile runs only
             // after all of them.
             writer.ClosePdfFile();
+            // Charged here, so that closing the last source does not count as finishing.
+            phaseClock.Charge(PHASE_SOURCES);
         }
         if (!writer.FinishMergedFile()) {
             std::fprintf(stderr, "finishing: %s\n", platform::ToUtf8(writer.GetLastErrorText()).c_str());
             return 1;
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Round 0 seeds best, so the initial 0 is never reported as a time.
-        if (round == 0 || seconds < best) best = seconds;
+        phaseClock.Charge(PHASE_FINISH);
+        times.push_back(phaseClock.Times());
         // The size is read from the work file before it is renamed to the output path.
         outputSize = platform::FileSize(writer.GetTempOutputFile());
         // Keep the last round's output where it was asked for.
@@ -112,8 +163,20 @@
             std::rename(work.c_str(), outputPath.c_str());
         }
     }
+    // Fastest first; repeats is at least 1, so there is always a round to report.
+    std::sort(times.begin(), times.end(),
+              [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
+    const RoundTimes& best = times.front();
     // PeakKiB is the peak for the whole process across every round, not for the best round.
-    std::printf("pages %ld  time %.3f s  peak memory %ld KiB  output %lld bytes  -> %s\n", pages, best, PeakKiB(),
+    std::printf("pages %ld  time %.3f s  peak memory %ld KiB  output %lld bytes  -> %s\n", pages, best.total, PeakKiB(),
                 static_cast<long long>(outputSize), outputPath.c_str());
+    // All phases come from the one fastest round, so they add up to the time above.
+    std::printf("fastest round:");
+    for (int p = 0; p < PHASE_COUNT; ++p) std::printf("  %s %.3f s", kPhaseNames[p], best.phases[p]);
+    std::printf("\n");
+    // A single round is its own median and slowest, which the first line has told already.
+    if (repeats > 1) {
+        std::printf("rounds %d  median %.3f s  slowest %.3f s\n", repeats, MedianTotal(times), times.back().total);
+    }
     return 0;
 }
